The library search tests always start at the first hit and leave room for ten, so nothing checks the results on later pages. Cover starting further down the hits and limiting their number, so that a hit lost or repeated between pages makes a test fail.

The search() helper passes a fixed 0 as the starting position and a fixed 10 as the limit to library_search. The function itself promises up to max hits, best first, skipping the first from. A test that goes through search() therefore cannot tell whether from is honoured, and with a small index a limit of 10 probably never cuts anything off. An off-by-one in the skipping would go unnoticed here, although the caller would lose a hit or see one twice when turning a page.

I give search() two trailing parameters, from and max, with defaults 0 and 10. Existing calls, such as the one that passes only texts\b, keep the arguments they send today. Calling library_search directly from the new test would also work, but it would repeat the hit array, the check for a negative count and the collecting of names. The array in the helper holds 10 entries, so max must not exceed 10, and the comment says so.

The query "keeper light" suits this because both KEEPER.TXT and SYNTAX.TXT answer it. Today search() can only ask for both at once and returns the two names sorted. With from 0 and max 1 it should return one name, and with from 1 and max 1 the other. I do not pin which file comes first, since that depends on ranking, which is not the subject here. Instead the test sorts the two single results together and compares them with both names, so a repeated or missing hit fails.

Two more cases matter at the end of the list. With from 1 and room for 10, the result must be the same single name as the second page, which shows that spare room adds nothing. With from 2, both hits are skipped and the result must be empty. The helper's existing EXPECT_GE on n matters in that last case, because an error returned as -1 would otherwise look like an empty page.

@@ -78,11 +78,13 @@
 
     // The default directories cover the whole index. One is written in capitals although it is
     // stored in lower case, so the expected finds also depend on directories matching without
-    // regard to case.
+    // regard to case. A page of the hits is asked for with from, the hits to skip, and max, which
+    // is at most the 10 that hits has room for.
     std::vector<std::string> search(const std::string& query,
-                                    std::vector<const char*> dirs = {"texts\\a", "TEXTS\\B"}) {
+                                    std::vector<const char*> dirs = {"texts\\a", "TEXTS\\B"}, int from = 0,
+                                    int max = 10) {
         quibra::LibraryHit hits[10];
-        int n = quibra::library_search(query, dirs.data(), int(dirs.size()), 0, hits, 10);
+        int n = quibra::library_search(query, dirs.data(), int(dirs.size()), from, hits, max);
         // A negative count means the query failed. The loop below then adds nothing, so without
         // this check an error would pass for a search that found no files.
         EXPECT_GE(n, 0) << query;
@@ -109,6 +111,21 @@
     // KEEPER.TXT holds the word too, but lies in texts\a, which is not among the directories
     // passed here.
     EXPECT_EQ(search("\"keeper\"", {"texts\\b"}), std::vector<std::string>{"SYNTAX.TXT"});  // only the caller's
+}
+
+TEST_F(LibraryQuery, PagesOfOneHitGiveEachFileOnceAndThePagePastTheLastIsEmpty) {
+    const std::string q = library_query("keeper light");
+    const std::vector<const char*> dirs = {"texts\\a", "texts\\b"};
+    std::vector<std::string> pages = search(q, dirs, 0, 1);
+    const std::vector<std::string> second = search(q, dirs, 1, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Which file ranks first is not what is tested, so the two pages are sorted together.
+    pages.push_back(second[0]);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{"KEEPER.TXT", "SYNTAX.TXT"}));
+    EXPECT_EQ(search(q, dirs, 1, 10), second);
+    EXPECT_EQ(search(q, dirs, 2, 10), std::vector<std::string>{});
 }
 
 TEST_F(LibraryQuery, TheBestFindIsThePieceHoldingTheMostWordsPlacedAsTheReaderCutsIt) {
